The date tests check that text and calendar parts survive a trip through the date type, but hardly check the millisecond count itself. Apart from the default date's text, no expected value ties that count to the first instant of year 1, so an error shared by both directions of the conversion could go unnoticed. The less-than and greater-than comparisons are not tested either. Please cover both: the count for known dates from year 1 to year 9999, and the order of dates that lie close together or far apart. Program behaviour should stay as it is.

The header defines DateTime as a number of milliseconds since 0001-01-01 00:00:00.000 on the proleptic Gregorian calendar, and it exposes that number through Milliseconds and FromMilliseconds. It also declares a defaulted three-way comparison. Both are part of what callers can rely on, yet the tests treat the count mostly as an intermediate value and leave the ordering operators alone.

The round-trip test parses a text, formats it and parses the result again. Those checks compare the type with itself. If parsing and formatting share the same mistake about how many days have passed, the mistake cancels out and the text still matches. The test that adds whole days has a similar limit, because it starts from a date that the type itself has counted. The default date's text does fix the starting point, but it says nothing about how far away any later date is.

A concrete example is an implementation that skips the ten calendar days between 4 and 15 October 1582, as a historical calendar would. The proleptic calendar has no such gap. Parsing "1582-10-15" should give 577,735 days after the zero date, while the skipping version would give 577,725. If formatting undoes the same skip, the current round-trip check on that text would pass in both versions. A check against 577,735 times kDay passes only for the correct one.

I therefore want expected day numbers that are worked out independently of the type. For 1970-01-01, the 1969 complete years contribute 1969 times 365 days plus 477 leap days, which is 719,162. For 2024-02-29, the 2023 complete years give 738,885 days, and 59 more days in that year make 738,944. I prefer literal numbers to a small day-counting helper in the test, because a helper would repeat the algorithm under test and could repeat its error too.

Each table entry should be checked in both directions: the parsed text must give the expected count, and a date built from that count must equal the parsed one. Entries at midnight leave the time of day out, so two further checks cover it. One hour, two minutes, three seconds and four milliseconds into year 1 must count as 3,723,004. At the other end, one millisecond before 3,652,059 full days must print as "9999-12-31T23:59:59.999". The default date should also report a count of 0, next to the existing check of its text.

For the order, I walk through an ascending list and compare each date with the one before it, starting from the default date. The useful neighbours are those where a larger unit goes up while the smaller ones fall back, such as "1999-12-31T23:59:59.999" followed by "2000-01-01". A comparison that gave the smaller units too much weight would fail there. The pair "2000-01-01" and "2000-01-01T00:00:00.001" covers the smallest possible step. I check less-than and greater-than, and I also check that the reversed less-than is false. Two equal dates need their own check, since they must satisfy less-or-equal without being less.

The round-trip loop also gets a check that a date rebuilt from its own Milliseconds equals the parsed date. That check cannot find a shared counting error, so it does not replace the table. It does confirm that the count keeps the time of day for texts such as those with a fraction, which the midnight entries do not show.

The opening comment describes the tests by their position, so it has to name the new ones and move the invalid-input test to fourth place. The new table stores its day numbers as std::int64_t, so I include cstdint directly instead of relying on another header for it. Multiplying those values by kDay stays in 64 bits, which matters because the count for year 9999 is far beyond a 32-bit int. Everything here uses functions and operators that the header already declares, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the engine's date type through three routes in: text, separate parts and a plain
  * millisecond count. The first test turns text into a date and back, the second adds whole days as
- * milliseconds and reads the calendar parts, and the third feeds text and parts that must give no
- * date. Parse and FromParts return an optional, so a refused input shows as an empty one and no
- * exception is expected.
+ * milliseconds and reads the calendar parts, the third holds the count to known day numbers, the
+ * fourth feeds text and parts that must give no date, and the fifth compares earlier dates with
+ * later ones. Parse and FromParts return an optional, so a refused input shows as an empty one and
+ * no exception is expected.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,7 @@
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->ToString(), text);
         EXPECT_EQ(DateTime::Parse(parsed->ToString()), parsed);
+        EXPECT_EQ(DateTime::FromMilliseconds(parsed->Milliseconds()), *parsed);
     }
     // Shorter forms read as the same instant.
     EXPECT_EQ(DateTime::Parse("2024-03-01"), DateTime::Parse("2024-03-01T00:00:00.000"));
@@ -61,6 +64,31 @@
     }
     // A default date is the first instant of year 1, not 1970.
     EXPECT_EQ(DateTime().ToString(), "0001-01-01T00:00:00.000");
+    EXPECT_EQ(DateTime().Milliseconds(), 0);
+}
+
+// A round trip hides a counting error that both directions share, so the day numbers here are fixed.
+// The calendar is proleptic: 4 and 15 October 1582 lie eleven days apart, with no gap between them.
+TEST(DateTime, MillisecondsCountFromYearOne) {
+    struct Case {
+        const char* text;
+        std::int64_t days;
+    };
+    const Case cases[] = {
+        {"0001-01-02", 1},       {"1582-10-04", 577'724}, {"1582-10-15", 577'735},
+        {"1970-01-01", 719'162}, {"2024-02-29", 738'944}, {"9999-12-31", 3'652'058},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<DateTime> parsed = DateTime::Parse(c.text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->Milliseconds(), c.days * kDay);
+        EXPECT_EQ(DateTime::FromMilliseconds(c.days * kDay), *parsed);
+    }
+    const std::optional<DateTime> morning = DateTime::FromParts(1, 1, 1, 1, 2, 3, 4);
+    ASSERT_TRUE(morning);
+    EXPECT_EQ(morning->Milliseconds(), 3'723'004);
+    EXPECT_EQ(DateTime::FromMilliseconds(3'652'059 * kDay - 1).ToString(), "9999-12-31T23:59:59.999");
 }
 
 // Several texts, such as "2024-01-+1" and "2024- 1-01", have the right length and dashes, so only
@@ -98,5 +126,23 @@
     EXPECT_FALSE(DateTime::FromParts(10000, 1, 1));
 }
 
+// Each text is later than the one before it, and the first is later than the default date.
+TEST(DateTime, EarlierDatesCompareLess) {
+    DateTime previous;
+    for (const char* text : {"0001-01-01T00:00:00.001", "1999-12-31T23:59:59.999", "2000-01-01",
+                             "2000-01-01T00:00:00.001", "2000-01-31T12:00:00", "2000-02-01", "9999-12-31"}) {
+        SCOPED_TRACE(text);
+        const std::optional<DateTime> parsed = DateTime::Parse(text);
+        ASSERT_TRUE(parsed);
+        EXPECT_LT(previous, *parsed);
+        EXPECT_GT(*parsed, previous);
+        EXPECT_FALSE(*parsed < previous);
+        previous = *parsed;
+    }
+    // Equal dates are neither earlier nor later.
+    EXPECT_LE(DateTime(), DateTime::FromMilliseconds(0));
+    EXPECT_FALSE(DateTime() < DateTime::FromMilliseconds(0));
+}
+
 } // namespace
 } // namespace roamer
